When the cursors sheet has no picture, the game's mouse cursor silently fails to appear and no output says why. Write a diagnostic line naming the sheet and the wanted cell when this starts, without repeating it on every frame while the cursor stays missing.

DrawCursorAt ends by passing the chosen rectangle to DrawTextureRect and ignores what it returns. That function returns false and draws nothing when the texture or the rectangle is empty, so a missing cursor sheet leaves the player without a pointer and leaves no trace in the output. The loader does not fill this gap reliably: LoadTextureSheets stops at the first sheet that fails and leaves the later ones empty. If SHEET_LOGIN_WINDOW fails, the library's failure line concerns that sheet, yet SHEET_CURSORS is empty too.

The return value already carries the answer, so I use it instead of testing the texture a second time before drawing. The line goes to sf::err(), because that is where the graphics library reports its own load failures, and the two messages then end up together. TextureSheetPath supplies the file path, so the text cannot drift from the path the loader uses. I include the cell number as well, since an empty rectangle would also make the draw return false, and the number would then show which cell to look at.

The game screen draws the cursor whenever the window has the focus, so an unconditional message would flood the stream. I therefore remember whether the previous draw failed and write only on the change from drawn to missing. With an empty sheet and CursorCell::Default, three calls in a row write nothing today; they will write one line with cell 12 on the first call and nothing on the next two. With a loaded sheet, the same three calls still write nothing. If the sheet comes back and is later lost again, the second loss gets its own line. Cursor drawing is main thread only, so a plain static flag is enough.

The picture, its position and the choice of cell do not change. A test should redirect sf::err(), draw twice with the sheet empty and expect a single line, then draw with a loaded sheet and expect no more output. Because the flag lasts for the whole process, such a test has to start from a successful draw. It is still worth checking that nothing draws the cursor after ReleaseTextureSheets at shutdown, since that would write a harmless but misleading line.

@@ -8,8 +8,10 @@
 #include "ui/screen/game_cursor.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <cmath>
+#include <ostream>
 
 #include "data/screen_geometry.h"
 #include "platform/sprite_draw.h"
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// Takes the outcome of every cursor drawing and writes one line when the cursor goes missing. The
+// cursor is drawn each frame, so the line comes again only after a drawing that succeeded.
+void ReportCursorDrawn(bool drawn, CursorCell cell) {
+    static bool missing = false;
+    if (!drawn && !missing) {
+        sf::err() << "Mouse cursor not drawn: no picture for cell " << static_cast<int>(cell)
+                  << " of " << TextureSheetPath(SHEET_CURSORS) << std::endl;
+    }
+    missing = !drawn;
+}
 }  // namespace
 
 PixelRect CursorCellRect(CursorCell cell) {
@@ -101,7 +114,9 @@
     const ViewPoint hotspot = CursorHotspot(cell);
     // With the target cursor's hotspot (7, 8), a pointer at (100, 100) puts the picture's corner
     // at (93, 92).
-    DrawTextureRect(target, GetSheetTexture(SHEET_CURSORS), rect, SpriteDraw{p.x - hotspot.x, p.y - hotspot.y});
+    const bool drawn = DrawTextureRect(target, GetSheetTexture(SHEET_CURSORS), rect,
+                                       SpriteDraw{p.x - hotspot.x, p.y - hotspot.y});
+    ReportCursorDrawn(drawn, cell);
 }
 
 void DrawCursor(sf::RenderWindow& window) {
